When a test's child process cannot be started, all the test gets is an exit code: 126 for a directory that cannot be entered, 127 for a command that cannot be executed. Neither the path nor the system's reason is given, and if /dev/null or /dev/full cannot be opened, the command runs anyway on the wrong standard file. Please make the collected errors say which directory, command or device file failed and why, even when standard error is not piped. Keep codes 126 and 127, and end with 126 when a device file cannot be opened.

Today Become ends in two silent exits. When chdir fails, the child calls _exit(126), and when execvpe returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child discards it. The parent can learn the number from the exit status, but not whether the path was missing, was not a directory or lacked a permission.

That hurts most where a test prints what it has. One shell test asserts Running() and streams Errors() as its explanation, and a verifier test prints only the command beside an unexpected exit code. With a child that never reached its command, the first explanation is empty and the second leaves the reader guessing. Any text that reaches m_errors improves the first case without touching the test.

Redirect has a related gap. It receives the result of open directly, so a failed open arrives as -1. Since -1 differs from the target, dup2(-1, to) and close(-1) both fail, nobody looks, and the child carries on. The command then runs with whatever descriptor it inherited from the test program. A test that asked for /dev/full would be examining a program whose writes may well succeed, which is worse than a failed start.

The simplest remedy would be to write a message to standard error in the child. I decide against it for two reasons. Become may only make calls that are safe between fork and exec, and strerror is not one of them. Also, standard error may be inherited or be the terminal, so the text would end up in the test program's own stream or mixed into the terminal output, not in the collected errors.

Throwing from the constructor is the other obvious choice, since ThrowIf already does so for a failed pipe or fork. But a caller that gets exit code 126 or 127 today would get an exception instead. Besides, a constructor that throws never has its destructor run, so the forked child would stay unreaped and the descriptors open. I therefore keep a failed start as a normal process that ends with its code.

So I use a separate close-on-exec pipe. A child that cannot go on writes a small record to it and exits. A child that succeeds writes nothing, and the exec closes its end. The parent's read therefore returns either the record or 0, and it needs no timeout to tell the two apart. The parent also does the formatting, where allocation and strerror are allowed.

The record holds an errno value and a const char*. Sending an address through a pipe looks odd, but it is sound here. The child is a copy of the parent, and the directory, the command words and the device path literals all exist before the fork. The same address therefore yields the same text in the parent, and those strings live at least until the constructor returns. This avoids copying paths of arbitrary length in the child. The record is also far smaller than PIPE_BUF, so it arrives whole.

The write end needs care with its number. If descriptor 3 is free in the test program, pipe2 may hand out 3, and a caller that sets descriptor3 would then have dup2 overwrite the report end. Become therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of the standard files and of 3. The loop that closes everything below 1024 must skip that duplicate, while it still closes the first copy if that is 3 or above.

Where the parent waits matters too. A reader that PipeClosedEarly wants gone should not stay open while the parent waits for the exec, because the command could then write successfully before the reader goes. I put the wait at the very end of the constructor, after the other descriptors are settled. The parent must also close its own write end before it reads, otherwise the read would never see the end of the pipe.

Take options.directory set to /no/such/dir. Under the present lines chdir returns -1, the child exits with 126, and m_errors stays empty. Under the new lines the child sends that path with ENOENT and still exits with 126. The constructor sets m_errors to "cannot start: /no/such/dir: No such file or directory" followed by a newline, in the C locale.

A command no-such-tool that is in no PATH directory behaves the same way one step later. Today execvpe returns and the result is a bare 127. With the change the code is still 127, and the text names no-such-tool with the same reason. A file that exists but may not be executed gives "Permission denied" instead, and that difference is precisely what the exit code alone cannot express.

For the device files, Redirect now takes the path and flags and opens the file itself, so it can report the path at the point of failure. It exits with 126, since the setup failed before any command was tried. This is a deliberate change of outcome: a command that used to run on a wrong descriptor no longer runs at all. When open succeeds, the dup2 and close logic is the same as now, including the case where open already returns the wanted number.

There are a few consequences for callers. The constructor now returns only after the exec or the failure, which should be a very short wait. After a failed start, Running() may still be true for a moment, because the record is written before _exit. The text is stored in m_errors even when standard error is inherited, where that string probably used to stay empty. I still have to check that no test expects empty errors together with 126 or 127.

A test should pin down the missing directory and the unknown command, each with its exit code and with the path or command name in the errors. It should repeat one of them with inherited standard error, and also with descriptor3 set, since that is where the report end could be overwritten. A successful command that writes nothing to standard error should still yield empty errors. The failed open of a device file is hard to provoke in a normal environment, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Starts a child process on chosen standard files and exchanges bytes with it so that neither side
  * blocks the other. The constructor prepares the arguments and environment, opens pipes or a
  * pseudo-terminal, forks and keeps the parent's ends; the child rearranges its descriptors in
- * Become and executes the command. After that, Pump moves the data: it writes queued input,
+ * Become and executes the command. A child that cannot get that far tells the constructor why over a
+ * separate pipe, and the reason goes to m_errors. Then Pump moves the data: it writes queued input,
  * appends what arrives to m_output or m_errors, and reaps the child once its exit handle is
  * readable. The methods that wait for input to be taken, for output or for the end loop around
  * Pump until a deadline.
@@ -98,8 +99,42 @@
     return mode;
 }
 
-void Redirect(int from, int to)
-{
+// What kept the child from its command, as the child tells it to the parent.
+struct StartFailure {
+    // The directory, command or device file concerned. Only the address is sent: the child is a
+    // copy of the parent and the strings were all made before the fork, so the parent finds the
+    // same text at the same place.
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// In the child only. Reads errno itself, so it has to follow the failing call directly.
+[[noreturn]] void GiveUp(int report, const char* what, int exitCode)
+{
+    const StartFailure failure{what, errno};
+    // Should the write fail as well, the exit code is still there to tell of the failure.
+    [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the parent: waits until the child has executed its command or given up. `what` is null in the
+// first case, as the exec closes the child's end and the read gives 0.
+StartFailure AwaitStart(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+void Redirect(const char* path, int flags, int to, int report)
+{
+    const int from = ::open(path, flags);
+    // Going on would run the command on a standard file of the test program.
+    if (from < 0)
+        GiveUp(report, path, 126);
     // When open has already returned the wanted number, closing `from` would shut the very file
     // just set up.
     if (from != to) {
@@ -109,11 +144,14 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void Become(const ProcessOptions& options, int input, int output, int errors, int terminal, char** argv,
-                         char** envp)
+[[noreturn]] void Become(const ProcessOptions& options, int input, int output, int errors, int terminal,
+                         int reportEnd, char** argv, char** envp)
 {
     using Input = ProcessOptions::Input;
     using Output = ProcessOptions::Output;
+    // Moved to 4 or above, out of the way of the standard files and of descriptor 3, which are
+    // set up below.
+    const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 4);
     // As a shell starts it: a program that must survive a reader that has gone ignores SIGPIPE
     // itself, and the tests see that it does.
     ::signal(SIGPIPE, SIG_DFL);
@@ -128,7 +166,7 @@
         ::dup2(errors, STDERR_FILENO);
     switch (options.input) {
     case Input::Pipe: ::dup2(input, STDIN_FILENO); break;
-    case Input::Null: Redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO); break;
+    case Input::Null: Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report); break;
     case Input::Closed: ::close(STDIN_FILENO); break;
     case Input::Terminal: ::dup2(terminal, STDIN_FILENO); break;
     }
@@ -137,9 +175,9 @@
     case Output::PipeClosedEarly: ::dup2(output, STDOUT_FILENO); break;
     // With a closed input, open returns 0, the lowest free number; Redirect moves the file to 1
     // and closes 0 again, so the input stays closed.
-    case Output::Null: Redirect(::open("/dev/null", O_WRONLY), STDOUT_FILENO); break;
+    case Output::Null: Redirect("/dev/null", O_WRONLY, STDOUT_FILENO, report); break;
     case Output::Closed: ::close(STDOUT_FILENO); break;
-    case Output::DevFull: Redirect(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+    case Output::DevFull: Redirect("/dev/full", O_WRONLY, STDOUT_FILENO, report); break;
     case Output::Terminal: ::dup2(terminal, STDOUT_FILENO); break;
     }
     if (options.errors == ProcessOptions::Errors::Terminal)
@@ -151,15 +189,18 @@
     else if (options.descriptor3 >= 0)
         ::dup2(options.descriptor3, 3);
     // Nothing else of ours leaks into it.
-    for (int fd = options.descriptor3 >= 0 ? 4 : 3; fd < 1024; ++fd)
-        ::close(fd);
+    for (int fd = options.descriptor3 >= 0 ? 4 : 3; fd < 1024; ++fd) {
+        // The report end is still needed below; the exec closes it.
+        if (fd != report)
+            ::close(fd);
+    }
     // A missing directory shows up as exit code 126 and a command that cannot be executed as 127,
-    // as in a shell. _exit skips the exit handlers and the stream buffers copied from the test
-    // program.
+    // as in a shell. The _exit in GiveUp skips the exit handlers and the stream buffers copied
+    // from the test program.
     if (::chdir(options.directory.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(report, options.directory.c_str(), 126);
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, argv[0], 127);
 }
 
 }  // namespace
@@ -217,10 +258,14 @@
     if (options.errors == ProcessOptions::Errors::Pipe)
         ThrowIf(::pipe2(errPipe, O_CLOEXEC) != 0, "pipe");
 
+    // Carries the reason when the child cannot execute its command.
+    int reportPipe[2] = {-1, -1};
+    ThrowIf(::pipe2(reportPipe, O_CLOEXEC) != 0, "pipe");
+
     m_pid = ::fork();
     ThrowIf(m_pid < 0, "fork");
     if (m_pid == 0)
-        Become(options, inPipe[0], outPipe[1], errPipe[1], terminal, argv.data(), envp.data());
+        Become(options, inPipe[0], outPipe[1], errPipe[1], terminal, reportPipe[1], argv.data(), envp.data());
 
     // This descriptor becomes readable when the child ends, which lets Pump and Kill wait for the
     // end in the same kind of poll as for bytes.
@@ -242,6 +287,15 @@
     // Written a piece at a time while its output is read, so neither side waits on the other.
     if (m_input >= 0)
         ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
+
+    // Comes last, because the reader that PipeClosedEarly wants gone must not stay open during this
+    // wait. Our own write end is closed first, or the read would never reach the end of the pipe.
+    CloseIfOpen(reportPipe[1]);
+    const StartFailure failure = AwaitStart(reportPipe[0]);
+    CloseIfOpen(reportPipe[0]);
+    // Kept with the errors wherever the child's standard error goes, so a test can always show it.
+    if (failure.what != nullptr)
+        m_errors = std::string("cannot start: ") + failure.what + ": " + std::strerror(failure.error) + "\n";
 }
 
 Process::~Process()
